The fifth output format of the exclusion-list wizard writes a retention window for each precursor, but the dialog has nowhere to enter its width. Anyone who picks that format gets the default of 2 minutes either side, which is too wide for a short gradient and may be too narrow for a drifting one. Let the user enter the width in minutes on the output format page, starting at the present default and editable only while that format is chosen. If the entry is unusable for that format, Next should say so and stay on the page, so that no unintended window reaches the instrument.

The wizard's options already carry what this needs. `ExclusionOptions` has a `retentionWindow` member, documented as the minutes either side for the fifth format, and `ExclusionFormat::MassChargeWindow` is the layout that prints retention minus window and retention plus window with `%.2f`. What is missing is the binding: `readControls` sets `o.format`, `o.massType` and `o.minDifference` at its end, but nothing there touches `o.retentionWindow`. The dialog offers a field for the minimum mass difference on page 3 and none for the window.

The effect is easy to see with one precursor that has a predicted retention of 25.30 minutes. With the fifth format chosen, the window stays at `kDefaultRetentionWindow`, which is 2.0, so the line ends in 23.30 and 27.30 whatever the user's gradient looks like. Once the field exists and holds 0.5, `readControls` stores 0.5 and the same precursor ends in 24.80 and 25.80. If the user leaves the field alone, it holds "2.00", which parses to the same 2.0 as today, so an untouched field gives the same line as before.

The natural place for the field is page 3, directly under the minimum mass difference, because both values are numbers that shape the output. I build it as a small row widget with a label, the line edit and a "min" label. I use a widget instead of a bare layout like `differenceRow` because a widget can be enabled and disabled as a whole. The row's own layout gets zero margins, since a nested widget would otherwise be indented relative to the difference row above it.

The window means nothing to the other four formats, so the row starts disabled and follows the fifth format's radio button. The format group registers its buttons with the `ExclusionFormat` values as ids, so `format_->button` with the value of `MassChargeWindow` returns the right button, and its `toggled` signal can drive `QWidget::setEnabled` on the row directly. The first format starts checked, so a disabled row is the correct initial state. Choosing another format later disables the row again, and the text in it stays for a return to the fifth format.

`readControls` and `nextPage` both have to reach the field after the constructor has finished. The class declaration should stay as it is, so I do not add a member for it. The difference field already carries an object name, so I give the new field one as well and look it up with `findChild` through a small helper. The lookup happens at most twice per click on Next, so its cost does not matter.

What to do with unusable text deserves more care than the neighbouring field gets. For the minimum difference, text that does not parse becomes 0, and `nextPage` afterwards writes the value actually used back into the field. I do not want to copy that pattern for the window. A user who types "2,5" with a decimal comma would be moved on to the review with some other width, and the correction would sit on a page that is no longer in front of them. `parseDouble` accepts only "." as the decimal separator, so this mistake is a likely one.

Instead, Next refuses on page 3 when the fifth format is chosen and the text is unusable. It shows an error through `showError`, puts the focus in the field, selects the text and returns before `wizard_.next` is called. The page therefore stays, and the list is not computed with a width nobody asked for. With "2,5" in the field, the user sees the message and can type "2.5" at once, because the wrong text is already selected.

The check is deliberately limited to that page and that format. A user can type something unusable, go back with Previous, and press Next on page 1 or 2, where an error about a field on another page would only confuse. The same holds if they switch to a format that prints no window, because the field is then disabled and they could not correct it. In those cases `readControls` falls back to `kDefaultRetentionWindow`. If the fifth format is still chosen when they reach page 3 again, Next refuses there.

Usable means a finite number that is at least 0.01. The lower limit follows from the two decimals of the output: a width of 0.004 around 10.00 prints 10.00 for both the start and the end, which is an empty window, whereas 0.01 gives 9.99 and 10.01. Zero and negative widths fall under the same test, and `std::isfinite` excludes an infinity or a NaN should `parseDouble` ever return one. I set no upper limit, because a very wide window is merely unhelpful and shows up in the review.

I also leave accepted text exactly as typed and do not reformat it. `nextPage` calls `readControls` on every Next, including the final one that saves. If 0.125 were written back as "0.13" when the review opens, the last step would read 0.13, and the saved file could differ from the lines the user has just reviewed. Keeping the text means that both reads give the same number.

One side effect is worth knowing. Anything that sets `retentionWindow` through the dialog's `wizard()` accessor before calling `nextPage` will now have it overwritten from the field. That is already what happens to the format, the mass type and the minimum difference, so it matches the way the dialog treats its options. I still have to check that no test sets the window in this way, though that is probably not the case.

A test can drive this with a recording message sink. It should check that the field is disabled at first and enabled once the fifth format is chosen, that an untouched field gives a window of 2.0, and that "0.5" arrives in the options as 0.5. It should also pin the refusal: with the fifth format and "2,5" on page 3, `nextPage` records one error and the wizard's page is still 3, while the same text with the first format records no error about the window.

@@ -2,7 +2,9 @@
  * Binds a four-page exclusion-list wizard to Qt controls: each page is a widget in a stack, and
  * the ExclusionWizard decides the current page, the captions, and what Next does. On each Next,
  * readControls copies every control into the wizard's options before the wizard is asked to
- * advance. After a step that does not stay on the page, the review list is refilled from the
+ * advance. The retention window on page 3 belongs to the one format that prints it: its field is
+ * enabled with that format, and Next refuses a window that cannot be used there before the wizard
+ * is asked. After a step that does not stay on the page, the review list is refilled from the
  * wizard's lines. The last step saves to a file chosen by the user, and Copy puts the lines on the
  * clipboard; either one closes the dialog.
  */
@@ -22,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/mass_table.h"
 #include "core/settings.h"
 #include "core/ui/base_seq_window.h"
@@ -38,6 +42,32 @@
 
 // How long the "copied" notice stays up, in the message sink's ticks.
 constexpr int kCopiedTicks = 20;
+
+// The wizard's page with the output format and the retention window.
+constexpr int kOutputPage = 3;
+
+// The object name the retention window's field is found by after the constructor.
+constexpr const char* kRetentionFieldName = "retentionWindow";
+
+// The smallest retention window taken, in minutes. The lines carry two decimals, so a smaller one
+// could give a precursor the same start and end.
+constexpr double kSmallestRetentionWindow = 0.01;
+
+constexpr std::string_view kBadRetentionWindowMessage =
+    "Retention window must be a number of minutes,\r0.01 or more!";
+
+// The retention window's field on page 3; the constructor always makes it.
+QLineEdit* retentionField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kRetentionFieldName));
+}
+
+// The window typed into the field, in minutes; empty when the text is no number or the number is
+// no usable window.
+std::optional<double> readRetentionWindow(const QLineEdit& field) {
+    const std::optional<double> minutes = parseDouble(field.text().toStdString());
+    if (!minutes || !std::isfinite(*minutes) || *minutes < kSmallestRetentionWindow) return std::nullopt;
+    return minutes;
+}
 
 // A titled group with a vertical layout, so radio() can append buttons to it through
 // box->layout().
@@ -133,9 +163,28 @@
     difference_ = new QLineEdit(QString::fromStdString(formatFixed(kDefaultMinDifference, 3)), page3);
     difference_->setObjectName(QStringLiteral("minDifference"));
     differenceRow->addWidget(difference_);
+    // The retention window is a widget of its own, not just a layout, so that the whole row can be
+    // enabled and disabled at once.
+    auto* windowRow = new QWidget(page3);
+    auto* windowLayout = new QHBoxLayout(windowRow);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* windowLabel = new QLabel(QStringLiteral("&Retention window (+/-):"), windowRow);
+    auto* window = new QLineEdit(QString::fromStdString(formatFixed(kDefaultRetentionWindow, 2)), windowRow);
+    window->setObjectName(QString::fromLatin1(kRetentionFieldName));
+    window->setToolTip(QStringLiteral("Minutes before and after the predicted retention of each precursor"));
+    windowLabel->setBuddy(window);
+    windowLayout->addWidget(windowLabel);
+    windowLayout->addWidget(window);
+    windowLayout->addWidget(new QLabel(QStringLiteral("min"), windowRow));
+    // Only one format prints the window. The first format starts checked, so the row starts
+    // disabled and then follows that format's button.
+    windowRow->setEnabled(false);
+    connect(format_->button(static_cast<int>(ExclusionFormat::MassChargeWindow)), &QAbstractButton::toggled, windowRow,
+            &QWidget::setEnabled);
     l3->addWidget(format);
     l3->addWidget(mode);
     l3->addLayout(differenceRow);
+    l3->addWidget(windowRow);
     l3->addStretch();
     pages_->addWidget(page3);
 
@@ -195,6 +244,8 @@
     o.massType = average_->isChecked() ? kAverageMass : kMonoMass;
     // Text that does not parse as a number becomes a minimum difference of 0.
     o.minDifference = parseDouble(difference_->text().toStdString()).value_or(0);
+    // An unusable window becomes the default here; nextPage refuses it where it would be printed.
+    o.retentionWindow = readRetentionWindow(*retentionField(*this)).value_or(kDefaultRetentionWindow);
 }
 
 void TExclLstDlg::showPage() {
@@ -205,10 +256,23 @@
     next_->setText(QString::fromStdString(wizard_.nextCaption()));
 }
 
-// Reads the controls, then lets the wizard decide the step. Any message is shown before the step
-// is acted on, so a refusal (Stay) still explains itself.
+// Reads the controls, then lets the wizard decide the step, unless the retention window is refused
+// first. Any message is shown before the step is acted on, so a refusal (Stay) still explains
+// itself.
 void TExclLstDlg::nextPage() {
     readControls();
+    // Only on its own page and with the format that prints it: elsewhere the user could not correct
+    // the field, and the other formats have no use for it.
+    if (wizard_.page() == kOutputPage && wizard_.options().format == ExclusionFormat::MassChargeWindow) {
+        QLineEdit* window = retentionField(*this);
+        if (!readRetentionWindow(*window)) {
+            showError(kBadRetentionWindowMessage);
+            // The text is selected, so typing replaces it.
+            window->setFocus();
+            window->selectAll();
+            return;
+        }
+    }
     std::optional<Message> message;
     const ExclusionWizard::Step step = wizard_.next(message);
     if (message) showMessages({*message});
